A save of the scan cache writes to a temporary file whose name carries the process id and a counter. If the process is killed before that file is renamed into place, the file stays in the cache directory, and later saves pick other names and do not look for it. Such files can pile up there unseen, each as large as the cache was. When a run saves new scan results, it should also remove temporary files of the same cache that are more than a day old. Recent ones may belong to a running process and must stay, as must files with other names.

Save builds the name of its temporary file from `file_`, the text ".tmp", the process id, a dash and a counter. That keeps simultaneous saves apart, both across processes and within one. The cost is that no later save has a reason to use an earlier name again, unless the system happens to hand out the same process id. If a process dies between creating the temporary file and renaming it, nothing in the naming leads anyone back to the file.

Take a cache at `/c/plugins.cache` and a process with id 4711 that is killed during its first save. It leaves `/c/plugins.cache.tmp4711-0`. The next run, say with id 5120, writes `/c/plugins.cache.tmp5120-0` and renames that one. With the present lines the first file stays until someone deletes it by hand. An ordinary failed write probably cleans up after itself further down in Save, so the killed process is the case that needs care.

The simplest idea is one fixed temporary name, which each save would overwrite. That gives up exactly what the process id and the counter are there for, because two runs saving at once would write into the same file. I therefore keep the unique names and have Save look for old files that follow the pattern.

The next question is how to tell a leftover from a file that another process is writing right now. The process id is in the name, so asking the system whether that process is alive is tempting. But ids are reused, the check differs between Windows and POSIX, and a cache directory on a network share may hold files from another machine, where the id means nothing here. Age is simpler and works the same way everywhere. A save takes moments, so a limit of 24 hours in `kLeftoverAge` leaves a very wide margin.

That margin is not an absolute proof. A process suspended in the middle of a save for longer than a day could lose its temporary file. Its rename would then fail on POSIX, and that run's results would not reach the cache. The header describes the cache as something that only saves time, so the loss is a repeated scan and not wrong data. I accept that in exchange for not needing locks.

Recognising the names has to be strict, because the code deletes what it recognises. `IsTemporaryName` requires the cache's own file name followed by ".tmp", then digits, one dash and digits, with nothing after them. For the prefix `plugins.cache.tmp`, the name `plugins.cache.tmp4711-0` passes. The name `plugins.cache.tmp-old` fails at the dash, since no digit comes before it, and `plugins.cache.tmp4711` fails because it has no dash. A file such as `other-plugins.cache.tmp4711-0` fails at once, because the comparison starts at the first character of the name.

I compare the native path strings and do not convert each name with `string()`. On Windows that conversion can throw for a name which the narrow encoding cannot express, and the directory may contain any file at all. A stranger's file name must not turn a cache save into an exception. The prefix is itself made through `fs::path` from `file` plus the mark, in the same way as the temporary path, so both sides of the comparison have the same form.

The name now has a writer and a reader, so the two should share what they agree on. I move the construction into `TemporaryName`, next to `ProcessId`, and both sides take ".tmp" from `kTemporaryMark`. The static counter moves along and is still shared by every cache in the process. The resulting names are the same as before, which also means that leftovers written before this feature exists are recognised.

`RemoveLeftovers` treats every failure as a reason to do nothing. If the directory does not exist yet, the iterator reports an error and the loop does not run, so the call can safely come before `create_directories`. If a file vanishes because another run removes it first, the status or time query fails and the loop moves on. A modification time in the future gives a negative age, which is not above the limit, so that file stays. A cache file given without a directory has an empty `parent_path`, which the iterator would not open, so I use "." in that case.

I call it before the new temporary file is written. A full disk is a likely cause of trouble for a cache, and removing old files first may free the room that the new one needs. It also means that the cleanup does not depend on whether this save succeeds. Save still returns early when the file name is empty or nothing was stored, and I leave that alone: the scanner calls Save only after storing something, and a run that changes nothing should not go through directories. Leftovers then wait for the next run that scans a new or changed binary, which is soon enough for files that only take up space.

With the example above, suppose process 5120 saves 30 hours after 4711 died. `plugins.cache.tmp4711-0` matches the pattern, 30 hours is more than 24, and the file is removed before `plugins.cache.tmp5120-0` is created. If only 2 hours have passed, the file stays, and a save made after the limit takes it. A file aged exactly 24 hours also stays, since the comparison keeps anything up to and including the limit.

A test should put several files beside the cache and set their times with `last_write_time`. One has a matching name and is two days old, one has a matching name and is fresh, and one is two days old but is called something like `plugins.cache.tmp-old`. After a Store and a Save, only the first should be gone, and a second cache object that loads the file should still find the stored binary. It is also worth checking that a Save without any Store leaves the old file in place, because that pins down when the cleanup happens.

@@ -4,7 +4,8 @@
  * and "problem" lines, then an "end" line holding the hash of everything before it. Load fills
  * entries_ from the file, and Find answers from entries_ only while the binary's stamp still
  * matches. Store adds to both entries_ and stored_. Save rereads the file, lays stored_ over it,
- * drops binaries whose stamp has changed, and renames a freshly written temporary file into place.
+ * drops binaries whose stamp has changed, removes old temporary files that interrupted saves left
+ * behind, and renames a freshly written temporary file into place.
  */
 #include "scan_cache.h"
 
@@ -38,6 +39,11 @@
 constexpr const char* kFormatVersion = "1";
 // Far more than any real set of plug-ins needs; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// Follows the cache file's name in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+// A save takes moments, so a temporary file older than this is taken to be left over from a process
+// that was stopped before it could rename or remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Part of the temporary file's name, so that processes saving at the same time write to different
 // files.
@@ -47,6 +53,14 @@
 #else
   return static_cast<long>(::getpid());
 #endif
+}
+
+// A new name beside `file`, such as "plugins.cache.tmp4711-0". The process id, together with a
+// counter shared by every cache in the process, keeps names apart across processes and across saves
+// within one process. IsTemporaryName recognises this form, so both must keep it.
+std::string TemporaryName(const std::string& file) {
+  static std::atomic<unsigned> counter{0};
+  return file + kTemporaryMark + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
 }
 
 // Replaces `target` with `source` in one step. Windows refuses while
@@ -66,6 +80,47 @@
   // or the new one.
   return std::rename(source.c_str(), target.c_str()) == 0;
 #endif
+}
+
+// Whether `name` is `prefix` followed by digits, one dash and digits, and nothing else. The native
+// strings are compared because converting any file's name to a std::string can throw on Windows.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (text.compare(0, start.size(), start) != 0) return false;
+  bool dash = false;
+  size_t digits = 0;  // in the number being read
+  for (size_t i = start.size(); i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (text[i] == '-' && !dash && digits > 0) {
+      dash = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return dash && digits > 0;
+}
+
+// Removes the temporary files of `file` that are older than kLeftoverAge. Younger ones may belong to
+// a process that is saving now. Whatever cannot be read or removed is passed over.
+void RemoveLeftovers(const std::string& file) {
+  const fs::path prefix = fs::path(file + kTemporaryMark).filename();
+  fs::path directory = fs::path(file).parent_path();
+  // A file named without a directory lies in the current one.
+  if (directory.empty()) directory = ".";
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!IsTemporaryName(path.filename(), prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) continue;
+    const auto written = fs::last_write_time(path, failed);
+    if (failed || now - written <= kLeftoverAge) continue;
+    fs::remove(path, failed);
+  }
 }
 
 // Sixteen zero-padded lowercase hex digits plus the terminator fill text[17]. Format writes this
@@ -237,7 +292,8 @@
 }
 
 void ScanCache::Save() const {
-  // When this run stored nothing new, the file is left as it is.
+  // When this run stored nothing new, the file is left as it is, and leftover temporary files wait
+  // for a run that does save.
   if (file_.empty() || stored_.empty()) return;
   // Another run may have saved since this one loaded: keep what it found.
   Entries merged;
@@ -251,10 +307,10 @@
     const std::optional<FileStamp> now = StampOf(it->first);
     it = now && *now == it->second.stamp ? std::next(it) : merged.erase(it);
   }
-  static std::atomic<unsigned> counter{0};
-  // The process id, together with a counter shared by every cache in the process, keeps names
-  // apart across processes and across saves within one process.
-  const std::string temporary = file_ + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+  // This comes before the write, so that on a full disk the space it frees is there for the new
+  // file.
+  RemoveLeftovers(file_);
+  const std::string temporary = TemporaryName(file_);
   std::error_code error;
   // An error here is ignored; it shows up as a failed write just below.
   fs::create_directories(fs::path(file_).parent_path(), error);
